An open phone page is remembered until its WebSocket reports a disconnect. A phone that walks out of the Wi-Fi sends no such report, so its page keeps counting as open, keeps being sent every state change, and can be slow to go even when the server closes it. Pages whose phone has stopped responding should be let go within about 40 seconds and should not pile up state updates meanwhile. A phone that comes back in time should get the newest state. Closing a page should take a few seconds at most.

The live connections are kept in `m_live`, and an accepted page leaves it through the handler on `QWebSocket::disconnected` that calls `m_live.remove(socket)`. The socket itself is freed by the other `disconnected` connection, the one to `deleteLater`. Both rest on the socket noticing that the other end is gone.

A phone that closes its browser tab produces that signal at once. A phone that leaves the Wi-Fi or loses power sends nothing, and TCP alone only notices after unacknowledged data has been retransmitted for a long time, which depends on the operating system. Until then the page stays in `m_live`, `liveConnections()` counts it, and it takes one of the `kMaxLive` places.

`sendState` makes this worse, because it calls `sendTextMessage` for every key of `m_live` without looking at how the page is doing. Each change adds another complete state text to whatever is still queued for the missing phone. The state is a snapshot, so all but the newest of those texts are worthless to a phone that returns.

Closing has the same weakness. `stop` calls `close` on each socket, but `close` is the polite variant: a Qt socket with unsent data waits for that data to go out before it disconnects. When the phone is no longer reading, `disconnected` can be long in coming, and the entry and the socket stay until it does.

The WebSocket protocol already has the right tool. A ping frame must be answered by a pong, browsers do so without any script, and `QWebSocket` offers `ping()` and the `pong` signal. So the page needs no change and no new message type appears among the JSON texts. An application-level heartbeat would need a counterpart in the page's script, and TCP keep-alive options behave differently per platform, so I prefer the ping.

The state I need per connection is small: how many pings are unanswered, a held text, and whether the socket is closing. `m_live` maps a socket to a phone id and its type is fixed by the class declaration, so I put this in a file-local `LivePage` object that is a child of the socket. It is deleted with the socket and needs no clean-up of its own. `LivePage::of` finds it among the socket's children with `dynamic_cast`, because a local class without `Q_OBJECT` is no target for `findChild`. Its own signal connections use lambdas, except the one that stops the timer.

I considered one timer for the whole server instead. It would have to be started and stopped as pages come and go, and the counters would still need a place per socket. A timer in each `LivePage` starts with the page and ends with it, and with at most 100 pages the cost is negligible.

For the numbers I take a ping every 10 seconds and give up when three are unanswered at the next turn. Take a phone that answers a ping at second 0 and then vanishes. Pings go out at 10, 20 and 30, and at 40 the page is aborted. If it vanishes just before second 10, the abort still comes at 40, so the wait is roughly 30 to 40 seconds. `abort()` discards what is queued and makes the socket emit `disconnected`, so the two existing handlers do the removal and the freeing, and I add no second path for them.

Suppose the state changes at seconds 12, 22 and 25 for that same phone. Today all three texts are passed to `sendTextMessage`. With `kHoldFrom` at 2, the text at 12 still goes out, because only one ping is unanswered then. The text at 22 is held, and the text at 25 replaces it. If the phone returns at 35 and answers, the count goes back to 0 and it receives the state of second 25 in one message. If it does not return, the held text is dropped with the page.

I hold from the second unanswered ping and not from the first on purpose. Right after each ping there is always a short moment with one answer outstanding, even for a healthy phone. Holding then would delay an ordinary push by a round trip. With the threshold at two, a page that answers within 10 seconds sees its pushes exactly when it does now.

Closing is handled in the same object through `aboutToClose`, which `QWebSocket` emits when `close` is called. From then on the timer no longer pings. It runs once for 5 seconds and then aborts. If the socket disconnects earlier, which is the usual case, the `disconnected` connection stops the timer. The loop in `stop` can therefore stay as it is. I create the `LivePage` right after the socket is taken over, before any check, so that connections that are turned away get the same limit.

The closing flag also matters for order. After `stop` a page may remain in `m_live` for those few seconds, and a new `start` can follow immediately. `push` ignores a closing page, and so does `answered`, so neither a later change nor a late pong writes to a socket that is already shutting down. The flag also makes the handler harmless when `aboutToClose` arrives twice, once from the WebSocket and once from the TCP socket under it.

One consequence deserves a check outside this code. A phone whose system suspends the browser may stop answering pings, and its page will now be cut off where it might have lingered. The page's script probably reconnects after a lost connection, since a restart of the server already closes it with `CloseCodeGoingAway`, and a new connection is sent the current state straight away. The comments that promise a push to every page need to say that quiet pages wait.

A test should use a client that does the upgrade by hand over a plain TCP socket and never answers pings, because `QWebSocket` as a client answers them by itself. It should pin that `liveConnections()` returns to 0 after the fourth interval, and that a client answering late gets exactly one text, the newest. A second test with an ordinary client should pin that it remains connected past 40 seconds and that its pushes still arrive one per burst. These tests are slow at the real intervals, which is a fair price for leaving the constants private to the file.

@@ -3,7 +3,9 @@
  * for RemoteApi, and the RemoteReply is written back with fixed safety headers. WebSocket upgrades
  * are checked for path, origin, capacity and pairing, then kept in m_live with their phone id.
  * Backend changes start a single-shot timer whose timeout pushes the compact state JSON to every
- * live page, and a revoked phone's pages are told and closed.
+ * live page, and a revoked phone's pages are told and closed. Each WebSocket has a LivePage that
+ * pings it: a page that has gone quiet gets only the newest state once it answers again, and one
+ * that stays quiet, or does not finish closing, is cut off.
  */
 #include "remote/RemoteServer.h"
 
@@ -27,11 +29,22 @@
 
 namespace {
 
-// A change shows on the phones within this; a burst of changes is one push.
+// A change is pushed to the phones that answer within this; a burst of
+// changes is one push.
 constexpr int kPushDelayMs = 100;
 // Far more open pages than a shop has phones; more are turned away so that
 // nobody can tie the program up with connections.
 constexpr int kMaxLive = 100;
+// An open page is pinged this often; browsers answer without the page's help.
+constexpr int kPingIntervalMs = 10000;
+// With this many pings unanswered when the next one is due, the phone counts
+// as gone. It has then been away for about 30 to 40 seconds.
+constexpr int kMaxUnanswered = 3;
+// From this many unanswered pings on, the state is held back. One alone may
+// just be on its way, so it delays nothing.
+constexpr int kHoldFrom = 2;
+// A closing page whose phone does not take the last bytes within this is cut off.
+constexpr int kCloseGraceMs = 5000;
 
 // The policy lets the page load only its own scripts, styles and images (plus data: images) and
 // connect back over ws or wss. Framing is refused both by CSP and X-Frame-Options. These are
@@ -44,6 +57,84 @@
     {"X-Content-Type-Options", "nosniff"},
     {"X-Frame-Options", "DENY"},
     {"Referrer-Policy", "no-referrer"},
+};
+
+// Accompanies one WebSocket from its acceptance and is deleted with it, as its child. While the
+// page is open the timer paces the pings; once it is closing, the same timer limits how long that
+// may take. Cutting off is an abort, which makes the socket emit disconnected as any other end
+// does.
+class LivePage : public QObject
+{
+public:
+    explicit LivePage(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(socket, &QWebSocket::pong, this, [this] { answered(); });
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { closing(); });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start(kPingIntervalMs);
+    }
+
+    // The LivePage made for `socket`; nullptr when it has none.
+    static LivePage *of(const QWebSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *page = dynamic_cast<LivePage *>(child))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Sends the state, or keeps it for a page that has gone quiet. Each state is complete, so a
+    // newer one replaces the one kept.
+    void push(const QString &state)
+    {
+        if (m_closing)
+            return;
+        if (m_unanswered >= kHoldFrom)
+            m_held = state;
+        else
+            m_socket->sendTextMessage(state);
+    }
+
+private:
+    void check()
+    {
+        if (m_closing || m_unanswered >= kMaxUnanswered) {
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    // Any pong shows that the phone is there, whichever ping it answers.
+    void answered()
+    {
+        if (m_closing)
+            return;
+        m_unanswered = 0;
+        if (!m_held.isEmpty()) {
+            m_socket->sendTextMessage(m_held);
+            m_held.clear();
+        }
+    }
+
+    // May be called twice for one close: by the WebSocket and by the TCP socket under it.
+    void closing()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_held.clear();
+        m_timer.start(kCloseGraceMs);
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the last pong
+    QString m_held;       // the newest state a quiet page has not been sent
+    bool m_closing = false;
 };
 
 } // namespace
@@ -146,6 +237,8 @@
 void RemoteServer::stop()
 {
     // keys() is a copy, so removals from m_live triggered while closing don't disturb the loop.
+    // A page whose phone no longer reads may stay in m_live a little longer, until its LivePage
+    // cuts it off.
     for (QWebSocket *socket : m_live.keys())
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     // The server lists its listeners as its children: they go at once, so a
@@ -201,6 +294,8 @@
         // disconnect, whichever branch below it takes.
         QWebSocket *socket = nextPendingWebSocketConnection().release();
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // Made before the checks, so that closing a refused connection is limited in time too.
+        auto *page = new LivePage(socket);
         const QNetworkRequest handshake = socket->request();
         RemoteRequest r;
         r.method = "GET";
@@ -232,7 +327,7 @@
         // the socket later.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { m_live.remove(socket); });
         // A new page gets the current state at once instead of waiting for the next change.
-        socket->sendTextMessage(QString::fromUtf8(
+        page->push(QString::fromUtf8(
             QJsonDocument(RemoteApi::stateJson(m_backend->status())).toJson(QJsonDocument::Compact)));
     }
 }
@@ -244,8 +339,11 @@
     // Serialised once; every page gets the same text.
     const QString message = QString::fromUtf8(
         QJsonDocument(RemoteApi::stateJson(m_backend->status())).toJson(QJsonDocument::Compact));
-    for (QWebSocket *socket : m_live.keys())
-        socket->sendTextMessage(message);
+    // A page that has gone quiet keeps only the newest text and gets it when it answers again.
+    for (QWebSocket *socket : m_live.keys()) {
+        if (LivePage *page = LivePage::of(socket))
+            page->push(message);
+    }
 }
 
 void RemoteServer::dropPhone(const QString &id)
